The proof tests show that a signed request's proof changes with its deadline, but not that it changes with the key, method, path, query, body or credential. They also never tie the header a client sends to the HMAC of the canonical string. Both should be pinned, so that a signer that drops one of these inputs, or signs something else, fails the tests with a message naming the input.

The deadline check just before `ProofIsHmacSha256OfTheCanonicalString` compares proofs from `signedFor`, and its last expectation sets a deadline of 3600010000 against `std::nullopt`. Only the deadline differs there. `ProofScheme.h` promises more: a proof binds the method, the target with its query, a digest of the body and the credential, all under the key. If `authorizationFor` passed an empty body to the canonical string, the deadline expectation would still hold, because the deadline line would still differ.

The HMAC test has a related gap. It compares `computed` with `expected` and then flips the last bit of `altered`, which pins `computeProof` and `proofsEqual` on a fixed text. That says nothing about whether `authorizationFor` puts that same computation into the header. A canonical string that is correct on its own does not prove that the client helper feeds it the right arguments, so I want both properties checked through `authorizationFor`.

For the first property I use a table of requests, each differing from one base request in a single part, and a lambda that signs a request and reads the proof back with `parseAuthorization`. Widening `signedFor` to take every argument would make the deadline expectations long and hide what differs, so a separate test is clearer. Each row carries the name of the changed part, which goes into the failure message. Path and query get separate rows, because a signer could keep one and drop the other. The session id and the counter are separate too, and one row swaps the session for a nonce. The other session id is `sessionId` reversed, which is still 32 lowercase hex characters and therefore parses. The deadline is `std::nullopt` throughout, so it cannot cause a difference.

Take the base request, a `PUT` with body `{"duration":600}`, and the same request with `{"duration":601}`. Today no proof expectation compares the two, so a signer that ignored the body would go unnoticed here. With the table their proofs must differ, and a failure prints `body`. Likewise, counters 12 and 13 for the same session must give different proofs.

Inequality alone would also accept a proof computed over the wrong text, so the HMAC test needs an equality as well. For a `GET` of `/api/v1/info` with a nonce and deadline 3600010000, the parsed header must equal an `Authorization` holding that credential, that deadline and `computeProof(key, canonicalString(...))`. Comparing the whole struct also catches a credential or deadline that is signed but not sent. I build the expected proof from the two public functions instead of a new literal, since the fixed HMAC bytes above already anchor `computeProof`. The header documents this behaviour, so nothing outside the tests has to change.

@@ -133,6 +133,42 @@
     EXPECT_NE(signedFor(3600010000), signedFor(std::nullopt));
 }
 
+TEST(ProofSchemeTest, TheProofCoversEveryOtherPartOfTheRequest) {
+    struct Request {
+        std::string part; // what differs from the base request, named when the check fails
+        Key key;
+        std::string method;
+        std::string target;
+        std::string body;
+        Credential credential;
+    };
+    const auto signedFor = [](const Request& request) {
+        return parseAuthorization(authorizationFor(request.key, request.method, request.target, request.body,
+                                                   request.credential, std::nullopt))
+            .value()
+            .proof;
+    };
+    const Key key{1, 2, 3};
+    const std::string target = "/api/v1/keep-awake?x=1";
+    const std::string body = R"({"duration":600})";
+    const SessionCredential session{sessionId, 12};
+    const std::string otherSessionId(sessionId.rbegin(), sessionId.rend());
+    const Request base{"nothing", key, "PUT", target, body, session};
+    const std::vector<Request> changed{
+        {"key", Key{1, 2, 4}, "PUT", target, body, session},
+        {"method", key, "POST", target, body, session},
+        {"path", key, "PUT", "/api/v1/info?x=1", body, session},
+        {"query", key, "PUT", "/api/v1/keep-awake?x=2", body, session},
+        {"body", key, "PUT", target, R"({"duration":601})", session},
+        {"session id", key, "PUT", target, body, SessionCredential{otherSessionId, 12}},
+        {"counter", key, "PUT", target, body, SessionCredential{sessionId, 13}},
+        {"credential form", key, "PUT", target, body, NonceCredential{nonce}},
+    };
+    for (const auto& request : changed) {
+        EXPECT_NE(signedFor(request), signedFor(base)) << request.part;
+    }
+}
+
 TEST(ProofSchemeTest, ProofIsHmacSha256OfTheCanonicalString) {
     // RFC 4231, test case 2: key "Jefe", data "what do ya want for nothing?"; here the key is
     // padded to 32 bytes with zeros, which HMAC treats the same as the short key.
@@ -149,6 +185,16 @@
     Proof altered = expected;
     altered[31] ^= 1;
     EXPECT_FALSE(proofsEqual(computed, altered));
+    // The header a client sends carries this proof of its request, with the credential and deadline.
+    const Credential credential = NonceCredential{nonce};
+    const std::int64_t deadline = 3600010000;
+    const Authorization sent{
+        credential, deadline,
+        computeProof(key, canonicalString("GET", "/api/v1/info", "", credential, deadline))};
+    const auto parsed =
+        parseAuthorization(authorizationFor(key, "GET", "/api/v1/info", "", credential, deadline));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, sent);
 }
 
 TEST(ProofSchemeTest, KeysComeOnlyFromWellFormedBase64) {
